When several runners pass RaceDistance in the same tick, AdvanceRace enters them in FinishOrder by runner number, not by who reaches the line first. A faster horse in a higher gate can therefore lose a place, even the win, to a slower horse that crosses later in that tick. FinishOrder should follow the moment each runner actually crosses. Runners that cross at exactly the same moment should keep today's order, lower number first. IsRaceOver should consequently wait on the runner that really came last, which may slightly shift when the race ends. Positions and RaceTime should stay as they are.

AdvanceRace walks the runners from 1 to kRunnerCount, moves each unfinished one by 60 plus a tenth of its Speed, and tests its new Position against RaceDistance. When the test passes, it sets Finished to -1 and immediately writes the runner's number into the next FinishOrder slot. Across ticks this is correct, because a runner that finishes in an earlier tick is always written first.

Inside one tick it is wrong. The loop index decides who is written first, and that index has nothing to do with who is ahead. The comment at the top says that runners are appended in the order they reach the distance, so the code breaks its own stated rule whenever two or more runners finish in the same tick.

A concrete case takes a RaceDistance of 10000, with runner 1 at Speed 550 and runner 2 at Speed 560, both starting from Position 0 and holding their speed. They gain 115 and 116 a tick. After 86 ticks runner 1 is at 9890 and runner 2 is at 9976. On tick 87 they reach 10005 and 10092, so both pass the distance together. Today runner 1 is written first and wins, although runner 2 was ahead throughout and is the faster horse.

What should decide the order is the moment of crossing within the tick. A runner that has some distance left when the tick begins, and gains a known step during it, crosses at the fraction remaining divided by step. In the example, runner 2 crosses at 24/116 of the tick and runner 1 at 110/115. Runner 2 is clearly first, and FinishOrder should begin with 2 and then 1.

A simpler idea is to sort the tick's finishers by their new Position, furthest first, but that is not the same question. Take one runner at 9990 with a step of 80 and another at 9999 with a step of 60. They end the tick at 10070 and 10059, so sorting by Position would favour the first. Yet the second needs only 1/60 of the tick to reach the line, while the first needs 10/80. The second crossed earlier and should be placed ahead.

Position has a second weakness as a sort key, because AdvanceRace caps it at 30000. With a RaceDistance of 30000, every runner that finishes is stored at exactly 30000, so its overshoot is lost. For that reason I take the remaining distance before the move, and I take the step before the cap is applied. The stored Position is still computed with the same sum and the same cap as before.

I compare the two fractions by cross-multiplication and avoid dividing. For runners 2 and 1 in the first example, the comparison is 24 times 115, which is 2760, against 110 times 116, which is 12760. This keeps the comparison exact, so a genuine dead heat is recognised as equal and does not depend on floating-point rounding. The products fit easily in int32_t, because a runner that crosses in a tick has no more left to cover than its step, and the step is derived from an int16_t Speed.

Dead heats need a defined result, since FinishOrder has one runner per slot. Two runners at the same Position and Speed cross at the same moment, and today the lower number is placed first. I keep that by collecting the crossings in loop order and sorting them with std::stable_sort, which leaves equal elements in their original sequence. A race between identically built horses therefore gives the same order as now.

The order can only be settled once every runner has moved, so FinishOrder and FinishedCount have to be filled after the loop. Finished is still set inside the loop at the point where the distance is passed. The collection needs room for at most kRunnerCount crossings, because a runner can cross at most once in a tick, so a fixed array on the stack is enough. The helpers belong in an unnamed namespace, because nothing outside this translation unit needs them.

IsRaceOver needs no change in its logic, but its result is affected. It reads the runner in slot kRunnerCount of FinishOrder and waits until that runner's Position is more than 400 past RaceDistance. If several runners finish in the final tick, that slot now holds the one that crossed last, not the one with the highest number. Since those runners can stand at different Positions, the race may end slightly earlier or later than today. That is the right runner to wait for, and I want the comment there to say so.

I deliberately leave RaceTime alone. It grows by 201 for every tick a runner is still running, including the tick in which it finishes, so two runners that cross in the same tick keep equal times even when their places differ. Interpolating it would change a value that other parts of the program probably display or send, and the placing problem can be solved without it.

A test should set Position and Speed directly and call AdvanceRace once. Runner 1 at 9890 with Speed 550 and runner 2 at 9976 with Speed 560 should give 2 and then 1. The 9990 and 9999 pair, with Speeds 200 and 0, should put the second one first despite its smaller Position. Two identical runners should stay in number order, and a pair finishing at a RaceDistance of 30000 should still be separated by crossing moment. It is also worth checking that a runner from an earlier tick keeps its place ahead of later finishers, and that FinishedCount rises by exactly the number of runners that crossed.

@@ -2,9 +2,10 @@
  * Gives the race just enough motion to run. Course markers are laid out from the distance, runners
  * are placed at their gates and given speed levels and stamina, and AdvanceRace moves each
  * unfinished runner forward every tick by a fixed step plus a tenth of its speed. Runners that
- * pass the distance are appended to FinishOrder in the order they reach it, and IsRaceOver waits
- * for the fourteenth finisher to run on more than 400 past the line. SeededRandom gives repeatable
- * draws for the computer horses.
+ * pass the distance are appended to FinishOrder in the order they reach it. Several can pass it in
+ * the same tick, and those are ordered by how far into the tick each one crosses, with the lower
+ * runner number first in an exact tie. IsRaceOver waits for the fourteenth finisher to run on more
+ * than 400 past the line. SeededRandom gives repeatable draws for the computer horses.
  */
 #include "practice_server/engine_seam.h"
 
@@ -12,6 +13,41 @@
 #include <cmath>
 
 namespace marvane::race {
+
+namespace {
+
+// One runner reaching the distance during a tick. Remaining is what it still had to cover when the
+// tick began and Step is what it gains in the whole tick, so it crosses at the fraction
+// Remaining / Step of the tick.
+struct LineCrossing {
+  int16_t Runner = 0;
+  int32_t Remaining = 0;
+  int32_t Step = 0;
+};
+
+// The crossings of a single tick. A runner crosses at most once, so kRunnerCount items are enough.
+struct TickCrossings {
+  std::array<LineCrossing, kRunnerCount> Items{};
+  int Count = 0;
+};
+
+// Compares Remaining / Step of both runners by cross-multiplying, which keeps exact ties exact. 24
+// left at step 116 comes before 110 left at step 115, because 24 * 115 is less than 110 * 116.
+bool CrossesEarlier(const LineCrossing& a, const LineCrossing& b) {
+  return a.Remaining * b.Step < b.Remaining * a.Step;
+}
+
+// Gives the runners that crossed in this tick the next places in FinishOrder. The crossings come in
+// by runner number, and the stable sort keeps that order for runners that cross at the same moment.
+void AppendFinishers(RaceState& race, TickCrossings& crossings) {
+  const auto first = crossings.Items.begin();
+  const auto last = first + crossings.Count;
+  std::stable_sort(first, last, CrossesEarlier);
+  for (auto it = first; it != last; ++it)
+    race.FinishOrder[++race.FinishedCount] = it->Runner;
+}
+
+}  // namespace
 
 std::array<int16_t, kMarkerCount + 1> ComputeCourseMarkers(int32_t d) {
   std::array<int16_t, kMarkerCount + 1> m{};
@@ -98,6 +134,8 @@
 
 void AdvanceRace(RaceState& race) {
   ++race.TickCount;
+  // Places are given out after the loop, once every runner of this tick has moved.
+  TickCrossings crossings;
   for (int i = 1; i <= kRunnerCount; ++i) {
     RunnerRecord& r = race.Runners[i];
     // Frame cycles through 1 to 8, finished or not.
@@ -108,18 +146,26 @@
     }
     r.OrderQueue.clear();
     // A runner at speed 220 gains 82 a tick, so it needs 122 ticks to pass a distance of 10000.
-    r.Position = static_cast<int16_t>(std::min<int32_t>(r.Position + 60 + r.Speed / 10, 30000));
+    const int32_t step = 60 + r.Speed / 10;
+    // Taken before the move, because the cap at 30000 can hide how far past the line a runner gets.
+    const int32_t remaining = race.RaceDistance - r.Position;
+    r.Position = static_cast<int16_t>(std::min<int32_t>(r.Position + step, 30000));
     r.RaceTime += 201;
     if (r.Position >= race.RaceDistance) {
       r.Finished = -1;
-      race.FinishOrder[++race.FinishedCount] = static_cast<int16_t>(i);
+      LineCrossing& crossing = crossings.Items[crossings.Count++];
+      crossing.Runner = static_cast<int16_t>(i);
+      crossing.Remaining = remaining;
+      crossing.Step = step;
     }
   }
+  AppendFinishers(race, crossings);
 }
 
 bool IsRaceOver(const RaceState& race) {
-  // FinishOrder[14] is set only when a fourteenth runner finishes, and the race ends once that
-  // runner is more than 400 past the distance.
+  // FinishOrder[14] is set only when a fourteenth runner finishes. It holds the runner that crossed
+  // the line last, also when several cross in the final tick, and the race ends once that runner is
+  // more than 400 past the distance.
   const int last = race.FinishOrder[kRunnerCount];
   return last != 0 && race.Runners[last].Position > race.RaceDistance + 400;
 }
